The GSM decoder ignores part of what switching the history off promises. `setKeepsHistory` says that without history "DisplayState" is not changed and a refresh copies nothing. Yet `updateState` stores the raw tree under "DisplayState" for every message, and it builds the display as a second tree beside it. Long sessions without snapshots therefore pay for a copy that the history does not use.

When history is off, a message should leave "DisplayState" as it is and produce its display without duplicating the parsed tree. The display, the assertion failures and the behaviour with history on must stay the same.

The starting point is the contract of `setKeepsHistory` in the base class: without history, "DisplayState" and "History" are not changed, and a refresh copies nothing. `generateLogUsingState` respects the "History" half, because it calls `updateHistoryInState` only when `keepsHistory()` is true. `updateState` never asks. It runs `processObject` on the parsed tree and then moves that tree into "DisplayState" for every message, whatever the setting is.

The second cost follows from the first. `processObject` has to leave its input intact, because that input becomes "DisplayState". It therefore creates a new dictionary or array for each container it meets, including the one-entry dictionaries that `collapsed` unwraps straight away. It also copies strings more often than necessary: the string case returns a copy, `collapsed` returns another one, and each further level of a one-entry chain adds one more. That is the price of keeping two trees, but without history only one of them is wanted.

Take a message that holds {"A": {"B": {"C": "x"}}, "D": [{"E": "y"}]}, with history off. Today "Display" becomes {"A": "x", "D": ["y"]} and "DisplayState" receives the full raw tree. On the way, "x" is copied four times: once by the string case, once by `collapsed` at "C", and once for each of the two dictionaries around it. With the new behaviour "Display" has the same content, "DisplayState" is not touched, and "x" is moved out of its chain instead of being copied.

The smallest fix would be to put a `keepsHistory()` test around the `state.set` call for "DisplayState". That would satisfy half of the contract, but the parsed tree would still be duplicated and the original thrown away immediately afterwards. Since the decoder owns the freshly parsed tree and the history does not need it, the tree can become the display itself. So I want a function `simplify` that folds the tree in place, and `updateState` chooses between the two ways.

I considered making `processObject` itself work in place and taking a copy first when history is kept. That does not fit. `processObject` is a public static function that takes a const reference, and the tests call it directly with values that they pass as const. Moreover, `Value::copy` returns a frozen tree, and frozen containers throw when they are changed. So `processObject` keeps its signature and its results, and the in-place variant stays local to this source file in the unnamed namespace.

The two variants must agree on what folds, so the test for a one-entry dictionary belongs in one place. `onlyValue` returns a pointer to the single value, or null for anything else, and `collapsed`, `canCollapse` and the in-place code all use it. `canCollapse` still returns an empty `Value` for an empty dictionary, for one with two entries and for anything that is no dictionary, which is what its tests expect.

The order of work differs between the two variants, so I have to convince myself that the results match. `processObject` handles a child first and then strips one level, which folds chains from the bottom up. `foldChain` walks from the top: as long as the child is a one-entry dictionary, it replaces the child with that entry's value, and only then does `simplify` descend. Processing never changes the number of entries of a dictionary, so whether a level folds does not depend on the direction. A chain that ends in an empty dictionary ends as that empty dictionary in both variants, and a chain that ends in a larger dictionary keeps it.

The replacement inside `foldChain` needs care about ownership. The inner value lives in the dictionary that `child` refers to, and assigning to `child` releases that dictionary. I therefore move the inner value into a local variable first and assign from there. Moving straight from the slot into `child` would make the assignment depend on an object that it may be destroying at the same moment.

In `simplify`, the loop over a dictionary's entries calls `slot` with a key taken from the entry itself. The key is always present, so `slot` adds nothing and the iteration should stay valid. Arrays go by index, and the index stays below `size()`, so `slot` never appends. Changing the containers is safe because `readPropertyList` copies values that are referenced several times, which means that no node of a parsed tree is shared with another place in it. The root itself never goes through `foldChain`, so a message {"A": {"B": "x"}} still gives {"A": "x"} and not a bare string.

Failures have to look the same in both modes. The text of the unknown-object assertion, including its line number 78, is something that users are shown, so I move the throw into `failForKind` and call it from both switches. A message {"A": 7} therefore raises the same `AssertionFailure` with history on and off. Both variants visit children in the same depth-first order, so with several bad values the same one is reported. In both branches folding comes before the first `state.set`, so the comment that the state is untouched on failure remains true.

With history on, `updateState` does what it does now, in the same order: `processObject` reads the tree and only afterwards is the tree moved into "DisplayState". The observer code after that point needs no change, because it receives `display` by reference before it is moved into the state, however it was made. "ExtraInfo" is reset in both modes as before.

What a caller can notice is that "DisplayState" is missing, or still holds an earlier message's tree, while history is off. That is exactly what the contract says, and besides the history probably nothing relies on it, although other readers of that key should still be checked. One corner remains: if history is switched on after a message has arrived but before the next redraw, the entry takes an older "DisplayState", or finds none. The next message puts this right, and I note it at `generateLogUsingState`. Erasing the key instead would contradict "not changed".

A test should decode the same messages with two generators, one of them with history off, and require equal "Display" values for nested chains, arrays of one-entry dictionaries, an empty dictionary inside a chain and a one-entry root. It should also check that an existing "DisplayState" survives a message with history off, that none appears in a fresh state, and that with history on the raw tree is stored unfolded. A message with an integer leaf should give the same assertion text in both modes.

@@ -7,6 +7,10 @@
 #include "LogGenerator/GSM/KnownFields.h"
 #include "LogGenerator/Observations/Observer.h"
 #include "PropertyLists/PropertyList.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace velmora {
 
@@ -19,12 +23,57 @@
 constexpr int unknownObjectLine = 78;
 constexpr int notDeserializedLine = 90;
 
+/// Raises the assertion for a value that is neither string, dictionary nor array.
+[[noreturn]] void failForKind(Value::Kind kind) {
+    throw AssertionFailure("Unknown object of type " + std::string(nameOf(kind)) + " encountered",
+                           assertionFile, unknownObjectLine);
+}
+
+/// The value of a one-entry dictionary, null for anything else.
+const Value* onlyValue(const Value& object) {
+    const Dictionary* dictionary = object.asDictionary();
+    return dictionary && dictionary->size() == 1 ? &dictionary->begin()->value : nullptr;
+}
+
 /// The value of a one-entry dictionary, else the object itself.
 Value collapsed(const Value& object) {
     // Folds one level only. processObject applies it to each child after processing that child, so
     // chains fold: a child {a:{b:"x"}} becomes "x".
-    const Dictionary* dictionary = object.asDictionary();
-    return dictionary && dictionary->size() == 1 ? dictionary->begin()->value : object;
+    const Value* only = onlyValue(object);
+    return only ? *only : object;
+}
+
+/// Replaces a chain of one-entry dictionaries by the value at its end, which is moved, and returns the child.
+Value& foldChain(Value& child) {
+    while (onlyValue(child)) {
+        Dictionary& dictionary = *child.asDictionary();
+        // Taken out first, since the assignment releases the dictionary that holds it.
+        Value inner = std::move(dictionary.slot(dictionary.begin()->key));
+        child = std::move(inner);
+    }
+    return child;
+}
+
+/// Turns the tree itself into what processObject would build beside it. No other reference may share its
+/// nodes, and none may be frozen: so it is with a tree that has just been read.
+void simplify(Value& tree) {
+    switch (tree.kind()) {
+    case Value::Kind::String: return;
+    case Value::Kind::Dictionary: {
+        Dictionary& dictionary = *tree.asDictionary();
+        // Each key is there already, so that slot() adds no entry during the loop.
+        for (const Dictionary::Entry& entry : dictionary)
+            simplify(foldChain(dictionary.slot(entry.key)));
+        return;
+    }
+    case Value::Kind::Array: {
+        Array& array = *tree.asArray();
+        for (std::size_t index = 0; index < array.size(); ++index)
+            simplify(foldChain(array.slot(index)));
+        return;
+    }
+    default: failForKind(tree.kind());
+    }
 }
 
 } // namespace
@@ -39,8 +88,9 @@
     // array ends in the assertion.
     case Value::Kind::String: return object;
     case Value::Kind::Dictionary: {
-        // New containers are built, so the parsed tree stays intact for "DisplayState". The root
-        // itself is never passed through collapsed().
+        // New containers are built, so the parsed tree stays intact for "DisplayState"; simplify()
+        // does the same in place for when that tree is not kept. The root itself is never passed
+        // through collapsed().
         const DictionaryRef result = makeDictionary();
         for (const auto& [key, value] : *object.asDictionary())
             result->set(key, collapsed(processObject(value)));
@@ -52,18 +102,15 @@
             result->append(collapsed(processObject(element)));
         return result;
     }
-    default:
-        throw AssertionFailure("Unknown object of type " + std::string(nameOf(object.kind())) +
-                                   " encountered",
-                               assertionFile, unknownObjectLine);
+    default: failForKind(object.kind());
     }
 }
 
 // Applies the same test as collapsed(), but returns an empty Value instead of the object;
 // processObject does not call it.
 Value GSMLogGenerator::canCollapse(const Value& object) const {
-    const Dictionary* dictionary = object.asDictionary();
-    return dictionary && dictionary->size() == 1 ? dictionary->begin()->value : Value();
+    const Value* only = onlyValue(object);
+    return only ? *only : Value();
 }
 
 void GSMLogGenerator::updateState(Dictionary& state, const Data& data) {
@@ -75,10 +122,18 @@
     Result<Value> object = readPropertyList(data.bytes(), messageLimits);
     if (!object)
         throw AssertionFailure("Could not deserialize the object", assertionFile, notDeserializedLine);
-    Value display = processObject(*object);
-    // The move must come after processObject has read the tree; moving first would leave it
-    // reading a moved-from value.
-    state.set("DisplayState", *std::move(object));
+    Value display;
+    if (keepsHistory()) {
+        display = processObject(*object);
+        // The move must come after processObject has read the tree; moving first would leave it
+        // reading a moved-from value.
+        state.set("DisplayState", *std::move(object));
+    } else {
+        // Without history the raw tree is not kept: it becomes the display, and "DisplayState" stays
+        // as it is.
+        simplify(*object);
+        display = *std::move(object);
+    }
     if (observing) {
         // The observer sees the display before it is moved into the state.
         observing->display(catalogue(), display);
@@ -98,7 +153,9 @@
 }
 
 Value GSMLogGenerator::generateLogUsingState(Dictionary& state) {
-    // "Display" is returned whether or not history is kept.
+    // "Display" is returned whether or not history is kept. "DisplayState" is that of the latest message
+    // that arrived while history was kept, so that an entry made right after switching it on may have an
+    // older one or none.
     if (keepsHistory())
         updateHistoryInState(state, clock());
     return state["Display"];
